When a class already holds a query result, reading a field of a stored element looks its name up only in that result. If the result was run for another diagram and lacks the name, the read fails, although the same read on a fresh class succeeds. In-memory elements already get the query run again for their own diagram, and stored elements should too, falling back to their own fields when that run gives no result. Reading a stored element during a walk over the rows must also not leave the walk's in-memory element reading the wrong row.

The class keeps one cursor, `queryCursor_`, for in-memory and stored objects alike. `GetQueryCursorForStoredElement` returns that cursor whenever it is set, and it looks at the element's stored diagram only on a first run. The result a stored element is read from therefore depends on which object happened to be read before it.

`ReadStoredElement` takes that cursor, calls `Locate` with the element's name and returns the failure if the name is missing. It never asks whether the cursor was run for the element's own diagram. `PositionQueryCursor` does handle this for in-memory elements: after a failed lookup it gets the element's diagram, calls `RunQuery` for it and looks the name up once more. The two kinds of element follow different rules on the same cursor, and that is the cause of the first problem.

Take a kept result run for diagram A that holds the rows N1 and N2, and a stored element M1 of diagram B. Today `Locate` fails for M1 and the caller gets that failure, even though the query run for B has a row M1. With the new lines the first lookup still fails, but the query then runs for B's stored diagram, M1 is found and `ReadValue` returns its value. On a class that holds no cursor, the first run is already for B and the answer is the same.

The second problem comes from the same separate path. A walk over the rows records the cursor and the row's name in `standingCursor_` and `standingName_`, and `PositionQueryCursor` skips `Locate` when both match. `ReadStoredElement` moves that same cursor with its own `Locate` and resets only `positionedObject_`, so the record of the walk's row survives although the cursor has left that row.

Suppose the walk stands on N1 and a stored element N2 is read from the same cursor. The cursor is now on N2's row, yet `standingName_` still says N1. The next positioning for the in-memory N1 finds `standing` true, answers `S_OK` without a lookup, and the read that follows takes N2's values. This is worse than the first problem, because the caller gets a plausible wrong value and no error.

I could repair `ReadStoredElement` in place with a second run and a `StandOnRow(nullptr, {})`. That is shorter, but it writes the standing test, the re-run and the second lookup a second time, and the present faults exist precisely because the two copies drifted apart. I prefer to let `PositionQueryCursor` accept a stored element too, so that one function holds the rules for moving the cursor. The change then needs no new member in the class.

`PositionQueryCursor` first asks the object for `IMireloObject` and looks for `IStoredElement` only when that fails. An object held in memory is thus treated as it is today. For a stored element the cursor comes from `GetQueryCursorForStoredElement` and the name from the stored row. Passing a stored element to this function today leads to a lookup under an empty name, because `named` stays null, so I do not expect any caller to rely on that.

Finding the diagram an element belongs to is needed both for a first run and for a re-run. I put it into two small overloads of `OwnDiagramOf`, one for each kind of element, and both cursor getters hand the diagram to `RunQuery`. `RunQuery` already clears the cursor and the positioned object and asks its argument for `ISchematicObject`, which is what the getters do by hand after finding no kept cursor. `KeepCursor` is then reached only through `RunQuery`, so its remark about two ways in has to be corrected.

A re-run makes sense only if the cursor was there before the call. If a stored element's first lookup fails in a result that was run a moment ago for its own diagram, a second run would ask the same question again. I therefore note whether a cursor is held before asking for one, and for a stored element I return the first failure when none was. In-memory elements keep their present behaviour and run again in either case, since nothing here requires that to change.

The re-run may itself fail or give no result. `RunQuery` has dropped the old cursor by then, so `queryCursor_` is empty and `ReadStoredElement` goes on to the element's own fields. That is what a fresh class does today when the query fails or gives nothing, so the earlier reads no longer decide the answer. If there is a cursor and the second lookup fails, that failure is returned and the own fields are not tried, as now.

There are costs. A stored element that has no row in any result now causes a run on each read once a cursor is kept, and alternating between diagrams may run the query at each change. In-memory elements already pay the same price. A failed re-run also costs the class its kept cursor, so the next read through one of the getters has to run the query afresh.

One limit stays. If two diagrams both have an element N1, the lookup succeeds in whichever result is kept, and no re-run follows. Catching that would mean recording which diagram the cursor was run for, which needs new state in the class, and in-memory elements have the same limit. I keep this work to names that the kept result does not hold.

I do not record a stored element in `positionedObject_`. Today `ReadStoredElement` clears that field and looks the name up at every read, and recording would make the class hold a reference to a stored row object for as long as the cursor stays on it. The condition on the last assignment excludes stored elements for this reason. The class declaration describes `PositionQueryCursor` as serving in-memory objects, which is still true but no longer the whole story, so that comment deserves a follow-up.

Tests should keep a cursor run for one diagram, read a stored element of another and expect its value, together with the subject the second run received. A further case makes the second run yield nothing and expects the element's own field. Another starts without a cursor, reads a stored element that has no row and expects a single run with the lookup's failure. For the walk, a test stands on N1, reads a stored N2 from the same cursor, and then expects N1's own value for the in-memory element.

@@ -1,6 +1,11 @@
 // The class query of an object class: its settings with the parent fall-back,
 // its stored form, the parameter text, the cursor kept over its result and the
 // reading of field values for schematic objects.
+//
+// The one cursor serves in-memory and stored objects alike, and it may have
+// been run for another diagram than the one an element belongs to. An element
+// whose name it does not hold has the query run again for its own diagram;
+// PositionQueryCursor holds that rule for both kinds of element.
 //
 // The stored texts are lists of names (framework/escaped_list.h): the field
 // ids joined by ",", the parameters joined by "," with ":" after a name whose
@@ -101,6 +106,21 @@
   return diagram;
 }
 
+// The diagram the class query runs for when an element is read: the open one of an in-memory
+// element, the stored one of a stored element. Null for a null element and for one that gives no
+// diagram; the query then runs with no subject.
+ComPtr<IMireloDiagram> OwnDiagramOf(IMireloElement* element) {
+  ComPtr<IMireloDiagram> diagram;
+  if (element && FAILED(element->get_Diagram(diagram.Put()))) diagram.Reset();
+  return diagram;
+}
+
+ComPtr<IStoredDiagram> OwnDiagramOf(IStoredElement* element) {
+  ComPtr<IStoredDiagram> diagram;
+  if (element && FAILED(element->get_StoredDiagram(diagram.Put()))) diagram.Reset();
+  return diagram;
+}
+
 BString DatasetNameOf(IUnknown* object) {
   ComPtr<IDataset> dataset;
   QueryInterfaceAs(object, &dataset);
@@ -376,7 +396,7 @@
 
 HRESULT SchematicObjectClass::KeepCursor(IUnknown* result, IQueryResult** cursor) {
   // A query may succeed with no result. That is S_OK with no cursor kept, so callers must test the
-  // cursor as well as the HRESULT. Both ways into this method come with queryCursor_ empty, so no
+  // cursor as well as the HRESULT. RunQuery, the one way here, empties queryCursor_ first, so no
   // older cursor is handed out instead.
   if (result) {
     const HRESULT hr = QueryInterfaceAs(result, &queryCursor_);
@@ -398,36 +418,27 @@
   // PositionQueryCursor deals with that case. `cursor` may be null when the caller only wants the
   // query run and kept, as GetFieldValue does.
   if (queryCursor_) return cursor ? queryCursor_.CopyTo(cursor) : S_OK;
-  positionedObject_.Reset();
   // The query runs for the diagram of an element, and for none otherwise.
-  ComPtr<ISchematicObject> subject;
   ComPtr<IMireloElement> element;
-  if (SUCCEEDED(QueryInterfaceAs(object, &element)) && element) {
-    ComPtr<IMireloDiagram> diagram;
-    if (SUCCEEDED(element->get_Diagram(diagram.Put()))) QueryInterfaceAs(diagram.Get(), &subject);
-  }
-  return RunForSubject(subject.Get(), cursor);
+  QueryInterfaceAs(object, &element);
+  return RunQuery(OwnDiagramOf(element.Get()).Get(), cursor);
 }
 
 HRESULT SchematicObjectClass::GetQueryCursorForStoredElement(IStoredElement* element,
                                                              IQueryResult** cursor) {
   if (cursor) *cursor = nullptr;
   // The same single cursor serves stored and in-memory objects, so one run for either is reused
-  // here. Only a first run looks at the element, whose stored diagram becomes the subject.
+  // here. Only a first run looks at the element, whose stored diagram becomes the subject. As with
+  // GetQueryCursor, PositionQueryCursor deals with a cursor run for another diagram.
   if (queryCursor_) return cursor ? queryCursor_.CopyTo(cursor) : S_OK;
-  positionedObject_.Reset();
-  ComPtr<ISchematicObject> subject;
-  ComPtr<IStoredDiagram> diagram;
-  if (element && SUCCEEDED(element->get_StoredDiagram(diagram.Put()))) {
-    QueryInterfaceAs(diagram.Get(), &subject);
-  }
-  return RunForSubject(subject.Get(), cursor);
+  return RunQuery(OwnDiagramOf(element).Get(), cursor);
 }
 
 HRESULT SchematicObjectClass::RunQuery(IUnknown* object, IQueryResult** cursor) {
   if (cursor) *cursor = nullptr;
   // Unlike GetQueryCursor, this gives up the kept cursor and runs the query anew, and it takes
-  // `object` itself as the subject, not the diagram it belongs to.
+  // `object` itself as the subject, not the diagram it belongs to. The two getters above come here
+  // for a first run, with the element's diagram already found.
   DropQueryCache();
   ComPtr<ISchematicObject> subject;
   QueryInterfaceAs(object, &subject);
@@ -441,8 +452,17 @@
   if (queryCursor_ && positionedObject_ && IsSameObject(positionedObject_.Get(), object)) {
     return S_OK;
   }
+  // An object held in memory is read as such, whatever else it answers. Only one that is not is
+  // tried as a stored element, so `stored` tells the two kinds apart from here on.
+  ComPtr<IMireloObject> named;
+  ComPtr<IStoredElement> stored;
+  if (FAILED(QueryInterfaceAs(object, &named)) || !named) QueryInterfaceAs(object, &stored);
+  // Taken before a first run fills queryCursor_: a cursor that was there already may belong to
+  // another diagram, one made just now does not.
+  const bool kept = static_cast<bool>(queryCursor_);
   ComPtr<IQueryResult> cursor;
-  HRESULT hr = GetQueryCursor(object, cursor.Put());
+  HRESULT hr = stored ? GetQueryCursorForStoredElement(stored.Get(), cursor.Put())
+                      : GetQueryCursor(object, cursor.Put());
   if (FAILED(hr)) return hr;
   // A class with nothing to run has no row for any object.
   if (!cursor) return E_FAIL;
@@ -450,9 +470,7 @@
   // Forgotten before the cursor moves: if the lookup fails, no object may stay recorded for a row
   // the cursor has left.
   positionedObject_.Reset();
-  ComPtr<IMireloObject> named;
-  QueryInterfaceAs(object, &named);
-  const BString name = NameFrom(named.Get());
+  const BString name = stored ? NameFrom(stored.Get()) : NameFrom(named.Get());
   // The walk's row can be used as it is only when both the cursor and the name match. The lookup
   // is then skipped, and the walk keeps its place.
   const bool standing = cursor.Get() == standingCursor_ && name.View() == standingName_;
@@ -462,23 +480,32 @@
   if (FAILED(hr)) {
     // The object may belong to another diagram than the one the cursor was
     // run for: the query runs again for the element's own diagram.
-    ComPtr<IMireloElement> element;
-    // Only an element has a diagram to run the query for again; for other objects the first
-    // lookup's failure is the answer.
-    if (FAILED(QueryInterfaceAs(object, &element)) || !element) return hr;
-    ComPtr<IMireloDiagram> diagram;
-    element->get_Diagram(diagram.Put());
-    // The new cursor replaces the kept one. Reading an element of diagram A, then one of B, then
-    // one of A again can thus run the query at each change, when neither result holds the other's
-    // names. A second failed lookup is final.
+    ComPtr<IUnknown> diagram;
+    if (stored) {
+      // A result made just now was run for this element's own diagram: running the query again
+      // would only repeat it, so the first lookup's failure is the answer.
+      if (!kept) return hr;
+      diagram = OwnDiagramOf(stored.Get());
+    } else {
+      // Only an element has a diagram to run the query for again; for other objects the first
+      // lookup's failure is the answer.
+      ComPtr<IMireloElement> element;
+      if (FAILED(QueryInterfaceAs(object, &element)) || !element) return hr;
+      diagram = OwnDiagramOf(element.Get());
+    }
+    // The new cursor replaces the kept one, for stored and in-memory objects alike. Reading an
+    // element of diagram A, then one of B, then one of A again can thus run the query at each
+    // change, when neither result holds the other's names. A run that fails or gives nothing
+    // leaves no cursor kept. A second failed lookup is final.
     hr = RunQuery(diagram.Get(), cursor.Put());
     if (FAILED(hr)) return hr;
     if (!cursor) return E_FAIL;
     hr = cursor->Locate(name.Get());
   }
   // Recorded only after a successful lookup. With keepPositioned_ off nothing is recorded, so the
-  // next read for the same object goes through the lookup again.
-  if (SUCCEEDED(hr) && keepPositioned_) positionedObject_.Assign(object);
+  // next read for the same object goes through the lookup again. A stored element is never
+  // recorded: that would keep its row object alive for as long as the cursor stands there.
+  if (SUCCEEDED(hr) && keepPositioned_ && !stored) positionedObject_.Assign(object);
   return hr;
 }
 
@@ -526,20 +553,14 @@
 
 HRESULT SchematicObjectClass::ReadStoredElement(IStoredElement* element, BSTR field,
                                                 VARIANT* value) {
-  const BString name = NameFrom(element);
-  ComPtr<IQueryResult> cursor;
-  // The result is left aside on purpose of the test below: a query that fails and one that gives
-  // nothing both lead to the element's own fields. Once there is a cursor, a failed lookup is
-  // returned and those fields are not tried.
-  GetQueryCursorForStoredElement(element, cursor.Put());
-  if (cursor) {
-    // The lookup moves the kept cursor off the row of the object positioned
-    // on it.
-    positionedObject_.Reset();
-    const HRESULT hr = cursor->Locate(name.Get());
-    if (FAILED(hr)) return hr;
-    return cursor->ReadValue(field, value);
-  }
+  // The lookup follows the rules of an in-memory element: it forgets the object positioned on the
+  // cursor, ends the stand of a walk whose row it leaves, and runs the query again for the
+  // element's own diagram when a cursor kept from before does not hold the name.
+  const HRESULT hr = PositionQueryCursor(element);
+  // The cursor is tested before the result: a query that fails and one that gives nothing, at the
+  // first run or at the second, both leave no cursor and lead to the element's own fields. While
+  // there is a cursor, a failed lookup is returned and those fields are not tried.
+  if (queryCursor_) return FAILED(hr) ? hr : queryCursor_->ReadValue(field, value);
   ComPtr<IFields> fields;
   LONG index = -1;
   if (FAILED(element->get_Fields(fields.Put())) || !fields ||
